The device manager's constant tables are checked at build time only for indexes that leave their table. Other slips compile silently: a forgotten service UUID becomes 0, swapped sniff limits go through, a power-management row hidden by an earlier one never matches, and a spec can request sniff or park that its own mask forbids. A service's security id can also stray into the socket API's range. Such mistakes would show up only as odd behaviour on a live link. The build should refuse these cases, while the table values and the symbols other code uses stay as they are.

The tables here are written by hand and read by position, so the compiler is the cheapest place to catch a slip. Today `pm_tables_consistent()` compares the row counts, `spec_idx`, `ssr` and the sniff set number with their limits. That keeps a reader from running past the end of a table, but it says nothing about whether the row it lands on makes sense.

The two service-id tables have no check beside them. Both have a fixed size, `BTA_MAX_SERVICE_ID` and `BTA_DM_NUM_SEC_IDS`, so a missing initializer is not an error: the compiler fills the tail with zeros. If someone drops the final `0x112E` from the UUID table, the entry for service id 27 becomes 0 and the build still succeeds. An entry dropped from the middle also shifts every later service by one. With a check that no entry is 0 and that no two entries are equal, both mistakes stop the build, because each of them leaves a 0 at the end.

The security-id table needs a different rule. The value 37 occurs twice in it, so demanding distinct values would reject correct data. What does hold is that service 0 maps to 0, that every other entry is nonzero, and that all of them lie below `BTA_DM_FIRST_SOCK_SEC_ID`, which is 52. The ids from 52 to 64 belong to the socket API and are passed to the application unchanged, so a service mapped to 52 would be ambiguous. The present maximum is 48, which passes.

The sniff and park sets have a trap of their own: `tBTM_PM_PWR_MD` puts `max` before `min`, and both are `UINT16`. A row written as `{400, 800, 4, 1, BTM_PM_MD_SNIFF}` compiles today and carries a minimum of 800 with a maximum of 400. The new check finds `md.min > md.max` and refuses it, while the present `{800, 400, 4, 1, BTM_PM_MD_SNIFF}` passes. The check also requires `BTM_PM_MD_PARK` at `BTA_DM_PM_PARK_IDX` and `BTM_PM_MD_SNIFF` everywhere else, because the set number alone selects the row. A zero minimum is refused too, which covers a forgotten row. For sniff subrating, the comment already says that set 0 is none, so I hold set 0 to all zeros and the other sets to a nonzero `max_lat`.

For the service rows, the first match wins. A row is therefore dead if an earlier row has the same `id` and either the same `app_id` or `ANY`. Suppose one row for an id uses `ANY` and a later one uses app id 1. At present both pass as long as the row count and `spec_idx` are right, yet the second can never be chosen. The nested loop returns false for that pair. The opposite order, the specific row first and `ANY` after it, stays legal, since that is the useful way to write an exception.

The last gap lies between `allow_mask` and the actions of a spec. Take a spec whose mask is `BTA_DM_PM_ACTIVE`, 0x40, with an action of mode 0x20. The existing condition sees set number 0, which is below `BTA_DM_PM_PARK_IDX`, and accepts it. The new expression computes 0x20 & 0x30 & ~0x40, which is 0x20, so the spec is refused. With a mask of 0x20 the result is 0 and the spec passes. I leave the active bit out on purpose: a spec that allows only sniff or park probably still returns to active mode when traffic comes, and requiring the bit would then reject working specs.

I prefer compile-time checks to a validation step when the device manager is enabled. The tables are constants, the existing `static_assert` already sets the pattern, and a run-time failure would need an error path that nobody could act on. The checks produce no data and change no value in any table.

One adjustment is needed for this. The two service-id tables are plain `const` arrays, and compilers generally do not let a constant expression read the elements of such an array. They therefore become `constexpr`. On its own, `constexpr` would give them internal linkage just as `const` would, but `bta_dm_int.h` declares both `extern`, so the definitions keep external linkage and the code that uses them links as before.

I keep each check next to its table, so that whoever edits a row sees the rule that governs it. The reachability and mask rules go into `pm_tables_consistent()`, since it already loops over the rows of those tables. Its comment has to grow, because it speaks only of indexes.

The assertions are themselves the test, because an ordinary build evaluates them against the real data. What is worth trying by hand is that each rule bites: drop the last UUID, swap one pair of limits, repeat a service row, clear a sniff bit from a mask, set a security id to 52, and confirm that compilation fails each time. A unit test can additionally pin a few entries of the two service-id tables, read through the header, to confirm their values and linkage.

@@ -19,11 +19,25 @@
 const tBTA_DM_CFG *p_bta_dm_cfg = &bta_dm_cfg;
 const tBTA_DM_EIR_CONF *p_bta_dm_eir_cfg = &bta_dm_eir_cfg;
 
-const UINT16 bta_service_id_to_uuid_lkup_tbl[BTA_MAX_SERVICE_ID] = {
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr UINT16 bta_service_id_to_uuid_lkup_tbl[BTA_MAX_SERVICE_ID] = {
     0x1200, 0x1101, 0x1103, 0x1111, 0x1102, 0x1108, 0x111E, 0x1105, 0x1106, 0x1109,
     0x1110, 0x1104, 0x1118, 0x111B, 0x1115, 0x1116, 0x1117, 0x112D, 0x110B, 0x110E,
     0x1124, 0x1304, 0x112F, 0x1112, 0x111F, 0x1132, 0x1400, 0x112E,
 };
+
+namespace {
+// A forgotten entry leaves a 0 at the end; two service ids must not share a UUID.
+constexpr bool service_uuids_valid() {
+  for (size_t i = 0; i < std::size(bta_service_id_to_uuid_lkup_tbl); ++i) {
+    if (bta_service_id_to_uuid_lkup_tbl[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (bta_service_id_to_uuid_lkup_tbl[j] == bta_service_id_to_uuid_lkup_tbl[i]) return false;
+  }
+  return true;
+}
+static_assert(service_uuids_valid());
+}  // namespace
 
 // ---- Power management and roles
 namespace {
@@ -62,9 +76,29 @@
     {150, 50, 4, 1, BTM_PM_MD_SNIFF},  {54, 30, 4, 1, BTM_PM_MD_SNIFF},   {800, 400, 0, 0, BTM_PM_MD_PARK},
 };
 
+// The maximum stands before the minimum, and the set number alone tells sniff from park.
+constexpr bool pm_modes_valid() {
+  for (int i = 0; i < BTA_DM_NUM_PM_MD; ++i) {
+    const tBTM_PM_PWR_MD &md = bta_dm_pm_md[i];
+    if (md.min == 0 || md.min > md.max) return false;
+    if (md.mode != (i == BTA_DM_PM_PARK_IDX ? BTM_PM_MD_PARK : BTM_PM_MD_SNIFF)) return false;
+  }
+  return true;
+}
+static_assert(pm_modes_valid());
+
 // Sniff subrating: maximum latency, minimum remote and local time-outs; set 0 is none.
 constexpr tBTA_DM_SSR_SPEC bta_dm_ssr_spec[BTA_DM_NUM_SSR_SPEC] = {
     {0, 0, 0}, {1600, 2, 2}, {1200, 2, 2}, {360, 160, 2}};
+
+constexpr bool ssr_specs_valid() {
+  const tBTA_DM_SSR_SPEC &none = bta_dm_ssr_spec[0];
+  if (none.max_lat != 0 || none.min_rmt_to != 0 || none.min_loc_to != 0) return false;
+  for (int i = 1; i < BTA_DM_NUM_SSR_SPEC; ++i)
+    if (bta_dm_ssr_spec[i].max_lat == 0) return false;
+  return true;
+}
+static_assert(ssr_specs_valid());
 
 // Role setting 1: ask for master on new links only for peers with a preferred role.
 constexpr tBTA_DM_RM bta_dm_rm_cfg[] = {
@@ -74,17 +108,25 @@
     {BTA_ID_AV, ANY, BTA_DM_PREF_ROLE_MASTER_NEW},
 };
 
-// The tables index each other: every index must stay inside its table.
+// The tables index each other: every index must stay inside its table. No service row may be
+// hidden by an earlier one, and a spec may ask for sniff or park only if its allow_mask has it.
 constexpr bool pm_tables_consistent() {
   if (bta_dm_pm_cfg[0].app_id != std::size(bta_dm_pm_cfg) - 1) return false;
   if (bta_dm_rm_cfg[0].app_id != std::size(bta_dm_rm_cfg) - 1) return false;
-  for (size_t i = 1; i < std::size(bta_dm_pm_cfg); ++i)
+  for (size_t i = 1; i < std::size(bta_dm_pm_cfg); ++i) {
     if (bta_dm_pm_cfg[i].spec_idx >= BTA_DM_NUM_PM_SPEC) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (bta_dm_pm_cfg[j].id == bta_dm_pm_cfg[i].id &&
+          (bta_dm_pm_cfg[j].app_id == ANY || bta_dm_pm_cfg[j].app_id == bta_dm_pm_cfg[i].app_id))
+        return false;
+  }
   for (const tBTA_DM_PM_SPEC &s : bta_dm_pm_spec) {
     if (s.ssr >= BTA_DM_NUM_SSR_SPEC) return false;
     for (const auto &pair : s.actn_tbl)
-      for (const tBTA_DM_PM_ACTN &a : pair)
+      for (const tBTA_DM_PM_ACTN &a : pair) {
         if ((a.power_mode & BTA_DM_PM_SNIFF) && (a.power_mode & 0x0F) >= BTA_DM_PM_PARK_IDX) return false;
+        if ((a.power_mode & SP & ~s.allow_mask) != 0) return false;
+      }
   }
   return true;
 }
@@ -105,7 +147,20 @@
 };
 const char bta_dm_master_model_name[] = "carkit-master";
 // The security service id of each service id 0 .. 26 (27, the phonebook client, has none).
-const UINT8 bta_service_id_to_btm_srv_id_lkup_tbl[BTA_DM_NUM_SEC_IDS] = {
+constexpr UINT8 bta_service_id_to_btm_srv_id_lkup_tbl[BTA_DM_NUM_SEC_IDS] = {
     0,  1,  3,  11, 2,  12, 29, 6,  7,  9,  10, 4,  22, 35,
     25, 27, 26, 40, 37, 39, 32, 37, 41, 8,  28, 44, 48,
 };
+
+namespace {
+// Security id 0 is for service id 0 alone; the socket API's ids must stay free. Ids may repeat.
+constexpr bool service_sec_ids_valid() {
+  if (bta_service_id_to_btm_srv_id_lkup_tbl[0] != 0) return false;
+  for (size_t i = 1; i < std::size(bta_service_id_to_btm_srv_id_lkup_tbl); ++i) {
+    const UINT8 sec_id = bta_service_id_to_btm_srv_id_lkup_tbl[i];
+    if (sec_id == 0 || sec_id >= BTA_DM_FIRST_SOCK_SEC_ID) return false;
+  }
+  return true;
+}
+static_assert(service_sec_ids_valid());
+}  // namespace
